With "Profile" on in section "QNVIEW", the line traced for a SETview gives only the result and the time taken. When a view is slow or returns unexpected rows, the trace shows neither what the program asked for nor how the view reads. An order text refused on an opened view leaves no trace at all.

Add a "Details" switch to that section, off by default. It should make the trace show the filter, key and order behind each SETview, the chosen way of reading when it succeeds, and any refused order text. With "Details" off, the trace must stay exactly as it is.

The view trace is meant to explain what a view does, but for a SETview it says very little. `Finish` builds a head from the view's identity and the operation name, adds either `=> 0 ` or the error text, adds the time taken, and hands that single line to `TraceText`. The filter, the chosen key, the order and the resulting plan never reach the file.

SETview is the operation where this hurts most, because it is where the engine decides how to read. The same program can get a bounded key scan or a sort of every row, depending on the filter and the order. Both cases trace the same line apart from the time, and the cost of a bad choice shows up later, probably on the first NEXT. Someone reading the trace sees a slow NEXT and has nothing to connect it to.

The information already exists on the view. `Impl` holds `filter_text`, `key_choice` and `order`, which are what the program set. It also holds `plan`, whose declaration describes it as meant for traces, tests and tools. So I only need to write these values out, not collect anything new.

There is a second silent spot. `SetOrderText` and `AddOrderText` post the error and return it when the text does not parse, and `impl_->order` keeps its former value. They do not go through `Finish`, so the trace shows nothing. A program that ignores the return value then runs SETview with the old order, and the trace gives no hint why the rows come out in the wrong sequence.

I want this behind a switch of its own instead of always on. Existing readers of the trace, and probably some tests, rely on one line per operation in the present format. A "Details" entry in "QNVIEW" that defaults to 0 leaves their output alone. The name also fits the drivers' `TraceSwitches`, which already carry a `details` flag.

The natural home for the switch would be `ReadTraceSwitches`, beside `profile` and `trace_into_files`. Those are members of `Impl`, though, and I want to keep this change inside the trace code without touching the shared declaration. A small function, `TraceDetails`, therefore reads the switch at the moment it is needed. That happens only for a SETview or a refused order text, and only when `profile` is already on, so a NEXT loop never pays for an additional profile read. A side effect is that changing the switch takes effect at the view's next SETview.

For the order I write the same notation that programs use in order texts: a sign, the field label, and `UPPER(...)` around a component that ignores case. The reader can then compare the traced order directly with the source. `OrderText` looks the label up in the view's files and treats a null `file` as the primary, which is what that value means in `OrderComponent`. A program can also pass components directly through `SetOrder`, so a field number may match nothing; such a component is written as `FIELD(n)`, the form the traced declaration already uses for fields.

Keys go through the same function. `AddOrderText` already turns a key into components with `KeyOrder`, so I reuse that call and print the key as its components. This avoids depending on how a key declaration stores its own name, and for judging a plan the components matter more than the label anyway.

The plan needs care in two cases. If SETview fails, `plan` may be left over from an earlier SETview or be only partly built, so `SetupText` writes the `READ` line only when the result is 0. The filter, key and order are still written after a failure, because they are the likely cause of it. If `always_false` is set, nothing is read, and describing a key or physical order would mislead, so `PlanText` says just that and stops.

Filter texts and refused order texts come from the program and may contain line breaks, which would break up a trace that people read line by line. `OneLine` replaces control characters with blanks in both. It works on a copy, so the filter that gets compiled is untouched.

To trace a refused order text I need the same head and error text as `Finish` produces, so I move these into `TraceHead` and `TraceError` instead of writing the format twice. `Finish` then appends `=> 0` or the error, followed by one blank, which gives the same bytes as before. The elapsed time is computed before any detail is gathered, so reading the switch does not inflate it. Each operation's text still goes out in one `TraceText` call, which keeps the indented lines next to the line they belong to.

Take a filter `(sno:done='Y')`, a key on `sno:done` and `sno:reminderdate`, and the order `+sno:done,+sno:reminderdate,-sno:notedate`, with labels spelled that way. Today a successful SETview traces `=> 0 Time Taken: 0.00 secs` after its head, if it takes under a hundredth of a second. With "Details" on, four lines follow: `FILTER((sno:done='Y'))`, `KEY(+sno:done,+sno:reminderdate)`, the `ORDER(...)` line with all three components, and the `READ(...)` line. If the plan has one bounded component, two given order components and `sorts` set, that last line reads `READ(KEY(+sno:done,+sno:reminderdate), 1 of 2 components bounded, 2 order components given, sorts)`.

Now take `SetOrderText("+sno:done,-sno:notdate")`, where the second name is no field of the view. Today it returns 76 and the trace stays silent. With both switches on it still returns 76, and the trace gains a `SETorder` line with the error text, followed by `ORDER(+sno:done,-sno:notdate)`. `AddOrderText` does the same under `ADDorder`. The error is posted before the trace code runs, so the recorded system error is the same as today. The switches are read when the view is opened, so a text refused before that probably stays untraced, since `profile` is still false then.

A test should pin the default first: with only "Profile" on, a SETview writes exactly one line and a refused order text writes none. With "Details" on, it should check the indented lines for a keyed view and for a physical read that sorts, and check that a filter which does not compile gives a `FILTER` line but no `READ` line. A filter containing a line break should stay on one line, and a refused order text should appear in the trace while `Order()` still returns the former components.

@@ -6,6 +6,14 @@
 // or, for a failure, "Error: <text> " in place of "=> 0 ". Opening the view writes its
 // declaration first. "TraceIntoFiles" also lets the file operations the view makes reach the
 // files' own traces.
+//
+// "Details" adds indented lines after the line of a SETview: the filter, the key and the order
+// the program set (each only when set) and, when the SETview succeeded, how the view reads:
+//   FILTER(<text>)
+//   KEY(<components>)
+//   ORDER(<components>)
+//   READ(<key or physical order, what it bounds and gives, whether the view sorts>)
+// It also writes a line, followed by the text, for an order text that is refused.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +24,16 @@
 #include "runtime/core/error_state.h"
 
 namespace pellucor::data::view {
+
+namespace {
+
+// The "Details" switch. Read where it is needed, only with the trace on: at a SETview and at a
+// refused order text.
+bool TraceDetails() {
+  return platform::GetProfileInt("QNVIEW", "Details", 0) != 0;
+}
+
+}  // namespace
 
 void View::Impl::ReadTraceSwitches() {
   profile = platform::GetProfileInt("QNVIEW", "Profile", 0) != 0;
@@ -37,6 +55,82 @@
   }
 }
 
+namespace {
+
+std::string TraceHead(const View::Impl& impl, const char* operation) {
+  char head[128];
+  std::snprintf(head, sizeof head, "VIEW:%lX:%-24s",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&impl)), operation);
+  return head;
+}
+
+std::string TraceError(int32_t code) {
+  std::string text = runtime::ErrorTextFor(code);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return "Error: " + text;
+}
+
+// A text of the program on one line of the trace: control characters become blanks.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return line;
+}
+
+// The components in the form of an order text. A field the view's files do not have is written
+// as FIELD(n).
+std::string OrderText(const View::Impl& impl, const std::vector<OrderComponent>& order) {
+  std::string text;
+  for (const OrderComponent& o : order) {
+    const FileDecl* file = o.file == nullptr ? impl.decl.primary : o.file;
+    std::string name = "FIELD(" + std::to_string(o.field) + ")";
+    for (const ViewFile& f : impl.files) {
+      if (f.file != file || o.field < 1) continue;
+      const size_t i = static_cast<size_t>(o.field) - 1;
+      if (i < f.layout.fields.size()) name = f.layout.fields[i].label;
+      break;
+    }
+    if (o.letter_case == Case::kInsensitive) name = "UPPER(" + name + ")";
+    if (!text.empty()) text += ",";
+    text += o.direction == Direction::kDescending ? "-" : "+";
+    text += name;
+  }
+  return text;
+}
+
+std::string PlanText(const View::Impl& impl) {
+  const Plan& plan = impl.plan;
+  if (plan.always_false) return "nothing, the filter is never true";
+  std::string text = "physical order";
+  if (plan.key != nullptr) {
+    const std::vector<OrderComponent> key = KeyOrder(*plan.key);
+    text = "KEY(" + OrderText(impl, key) + "), " + std::to_string(plan.bounded_components) +
+           " of " + std::to_string(key.size()) + " components bounded, " +
+           std::to_string(plan.key_order_components) + " order components given";
+  }
+  if (plan.sorts) text += ", sorts";
+  if (plan.first_run_key != nullptr) {
+    text += ", first run by KEY(" + OrderText(impl, KeyOrder(*plan.first_run_key)) + ")";
+  }
+  return text;
+}
+
+// The detail lines of a SETview. After a failure the plan may be an earlier one: it is left out.
+std::string SetupText(const View::Impl& impl, int32_t result) {
+  std::string text;
+  if (!impl.filter_text.empty()) text += "  FILTER(" + OneLine(impl.filter_text) + ")\r\n";
+  if (impl.key_choice != nullptr) {
+    text += "  KEY(" + OrderText(impl, KeyOrder(*impl.key_choice)) + ")\r\n";
+  }
+  if (!impl.order.empty()) text += "  ORDER(" + OrderText(impl, impl.order) + ")\r\n";
+  if (result == 0) text += "  READ(" + PlanText(impl) + ")\r\n";
+  return text;
+}
+
+}  // namespace
+
 int32_t View::Impl::Finish(const char* operation, int32_t result, int64_t start) {
   // Errors of the files are already posted with their file; the view's own are posted here.
   if (result != 0 && result != err::kSilent && runtime::ErrorCode() != result) {
@@ -45,21 +139,14 @@
   if (result == 0) runtime::ClearError();
   if (!profile) return result;
   const int64_t taken = platform::MonotonicHundredths() - start;
-  char head[128];
-  std::snprintf(head, sizeof head, "VIEW:%lX:%-24s",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)), operation);
-  std::string line = head;
-  if (result == 0) {
-    line += "=> 0 ";
-  } else {
-    std::string text = runtime::ErrorTextFor(result);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    line += "Error: " + text + " ";
-  }
+  std::string line = TraceHead(*this, operation);
+  line += result == 0 ? std::string("=> 0") : TraceError(result);
+  line += " ";
   char tail[64];
   std::snprintf(tail, sizeof tail, "Time Taken: %ld.%02ld secs\r\n", static_cast<long>(taken / 100),
                 static_cast<long>(taken % 100));
   line += tail;
+  if (std::string_view(operation) == "SETview" && TraceDetails()) line += SetupText(*this, result);
   TraceText(line);
   return result;
 }
@@ -81,6 +168,14 @@
       return false;
   }
   return true;
+}
+
+// With "Details" on, traces an order text that was refused; the view keeps its former order.
+void TraceRefusedOrder(const View::Impl& impl, const char* operation, int32_t code,
+                       std::string_view text) {
+  if (!impl.profile || !TraceDetails()) return;
+  impl.TraceText(TraceHead(impl, operation) + TraceError(code) + "\r\n  ORDER(" + OneLine(text) +
+                 ")\r\n");
 }
 
 }  // namespace
@@ -129,6 +224,7 @@
   const int32_t e = impl_->ParseOrder(text, &parsed);
   if (e != 0) {
     runtime::PostError(e);
+    TraceRefusedOrder(*impl_, "SETorder", e, text);
     return e;
   }
   impl_->order = std::move(parsed);
@@ -140,6 +236,7 @@
   const int32_t e = impl_->ParseOrder(text, &parsed);
   if (e != 0) {
     runtime::PostError(e);
+    TraceRefusedOrder(*impl_, "ADDorder", e, text);
     return e;
   }
   if (impl_->order.empty() && impl_->key_choice) impl_->order = KeyOrder(*impl_->key_choice);
